A CLAP plug-in may ask its host for a main-thread callback at any time, but the backend answers such a request only when it is made during a parameter flush. Requests made while the plug-in is created, restores a state, activates, processes or deactivates are dropped, so work that the plug-in defers to the main thread is left undone and a render can differ from a real host. These requests should be honoured, including a follow-up request made from inside the callback. The callback must not run on a real-time audio thread; such requests can wait until stop.

CLAP lets a plug-in put off work by asking the host for a callback, and the host then owes it a call to on_main_thread. Here the host context counts those requests in callbackRequests, and the backend is responsible for acting on the count. At present the visible answer to a request sits in flush, which copies the counter into callbacks, calls the params extension's flush, and calls on_main_thread if the counter has moved.

That comparison is the cause of the problem. It sees a request only if it arrives between the snapshot and the check. Anything counted earlier is already part of the snapshot, so flush treats it as old news. The calls to loadState, activate, process and deactivate go to the instance with no check afterwards, so a request made during any of them raises the counter and has no other effect.

Take a plug-in that asks for a callback once while its instance is being created. The counter is 1 when the constructor goes on to read the parameters, and nothing happens. When a value is later flushed, callbacks becomes 1, the plug-in makes no new request, 1 equals 1, and on_main_thread is not called. With the new code the constructor sees a count of 1, sets it to 0 and calls on_main_thread once, before it reads the parameter list.

The second example is staged work. Suppose a flushed value makes the plug-in request a callback, and on_main_thread does half of the job and requests another. Today the counter goes from 0 to 1, on_main_thread runs once, the counter becomes 2, and the next flush starts from 2, so the second half is lost. With the new code the first round resets the count to 0 and calls the plug-in, which brings it back to 1. The second round resets it again and makes the second call, after which the count stays at 0.

The simplest repair would be to copy the snapshot and comparison around the other calls. I reject that because it keeps the flaw: a request that falls between two snapshots is still lost. What I want is a count of requests still owed. The backend owns its ClapHostContext privately and callbackRequests is a public int, so I can set it to zero whenever I answer. A nonzero value then means that the plug-in is waiting, however long ago it asked, and no extra member is needed to remember what has been served.

The reset has to come before the call to on_main_thread. If it came after, a request made inside the callback would be wiped out together with the one being answered. Several requests made before one answer are met by one call, which matches how flush behaves now, since it makes one call however far the counter has moved.

Answering follow-up requests needs a loop, and the loop needs a bound, because a plug-in that asks again from every callback would otherwise hang the tool. I set the limit at 16 rounds. That leaves ample room for work in a few stages, and a request still open after the last round stays in the count, so the next call that serves requests picks it up.

For flush, loadState, start and stop I want requests served both before and after the plug-in call. Serving before matters for order: if the plug-in still owes itself a deferred load and a new parameter value goes in first, the late load may overwrite that value. A small scope object expresses both halves. Its constructor serves what is pending and its destructor serves what the call produced. It also covers the return statement in loadState and the throw in start without my having to store the result and add a second check on each path.

In loadState the returned flag is computed before the scope ends, so the caller gets the same answer as now, and gets it after the plug-in has had its main-thread turn. In start the scope goes after the check on maxBlock, so an unconfigured start still throws without touching the plug-in. If activation is refused, the same ToolError is thrown, and a request made during the refused activation is answered while the exception leaves the function.

process needs different treatment. The backend interface allows live use, where process calls come on a real-time thread, and on_main_thread must not run there. In an offline render the calls most likely come on the thread that created the backend, and serving requests between blocks is then both legal and useful, since a real host would also get round to it during playback. So process has to find out which thread it is on.

The host context already offers the thread-check extension to plug-ins, so I ask it the same question through get_extension and is_main_thread instead of keeping a second record of the thread. Its answer probably comes from the thread that constructed the context, which is worth confirming. If the extension is missing I treat the thread as not being the main one, which is the safe direction. The thread is looked up only when a request is pending, so an ordinary block pays for one integer comparison.

A request left over from a real-time block stays in the count until stop, whose scope serves it before deactivate and then serves whatever deactivation asks for. This relies on stop being called from the main thread, as deactivation requires in CLAP anyway. When processing fails, process still throws at once and leaves any request counted. The counter is a plain int, so a request from a plug-in's own worker thread could race with the reset, but the present comparison reads the same unsynchronised value.

One effect deserves attention. The first block carries initialChanges, and if one of those values makes the plug-in ask for main-thread work, that work now runs right after the block instead of being forgotten. That is what the plug-in expects from a host, but it means that later blocks of a render can change for a plug-in that relies on it. For a plug-in that makes no requests, the sequence of calls into it is the same as before.

A test needs a small CLAP plug-in that requests a callback from a chosen entry point and counts its on_main_thread calls. It should pin one call after a request made in init, in state load, in activate, in a block processed on the main thread and in deactivate, and two calls when the first callback asks again. It should also pin that a plug-in which always asks again does not hang, and that a block processed on another thread produces no callback until stop.

@@ -6,7 +6,9 @@
  * processed block repeats them; selecting a preset empties that queue. Calls are expected in the
  * order configure, setup calls, start, process repeatedly, stop, and start refuses to run before
  * configure has set a block size. Mono audio is widened to the plug-in's stereo ports with scratch
- * right channels.
+ * right channels. Main-thread callbacks the plug-in asks for are run around the setup calls, start
+ * and stop, and between blocks when process is called on the main thread; a request made on a
+ * real-time thread stays counted in the host context until stop.
  */
 #include "ClapBackend.h"
 
@@ -41,6 +43,54 @@
 	throw ToolError("'" + path + "' holds no binary to load as CLAP");
 }
 
+// How many times in a row a plug-in that keeps asking from inside its callback is answered; a
+// request still open after that waits for the next call.
+constexpr int maxCallbackRounds = 16;
+
+// Runs the main-thread work the plug-in has asked for. The backend uses the host's request count
+// as the number of requests not answered yet, so a request is kept until it is served, however
+// long before this call it was made. Main thread only.
+void serveCallbackRequests(VeltraneHost::ClapHostContext& host, const clap_plugin_t* plugin)
+{
+	for (int round = 0; round < maxCallbackRounds && host.callbackRequests > 0; ++round)
+	{
+		// Reset before the call, so that a request made inside the callback counts as a new one.
+		// One call answers all the requests made before it.
+		host.callbackRequests = 0;
+		plugin->on_main_thread(plugin);
+	}
+}
+
+// Surrounds one main-thread call into the plug-in: work asked for earlier is finished before the
+// call, so that it cannot land on top of what the call sets, and work the call itself asks for is
+// done when the scope ends, also when it ends by an exception.
+class MainThreadCall
+{
+public:
+	MainThreadCall(VeltraneHost::ClapHostContext& context, const clap_plugin_t* called)
+	: host(context), plugin(called)
+	{
+		serveCallbackRequests(host, plugin);
+	}
+	~MainThreadCall() { serveCallbackRequests(host, plugin); }
+	MainThreadCall(const MainThreadCall&) = delete;
+	MainThreadCall& operator=(const MainThreadCall&) = delete;
+
+private:
+	VeltraneHost::ClapHostContext& host;
+	const clap_plugin_t* plugin;
+};
+
+// Asks the host context what it would tell the plug-in about the calling thread. Without an
+// answer the thread is taken for an audio thread, where no callback may run.
+bool onMainThread(const VeltraneHost::ClapHostContext& host)
+{
+	const clap_host_t* clapHost = host.host();
+	const auto* check =
+		static_cast<const clap_host_thread_check_t*>(clapHost->get_extension(clapHost, CLAP_EXT_THREAD_CHECK));
+	return check && check->is_main_thread(clapHost);
+}
+
 std::string text(const clap_plugin_params_t& params, const clap_plugin_t* plugin, clap_id id, double value)
 {
 	// Zero-filled so that a plug-in reporting success without writing any text yields an empty
@@ -89,6 +139,9 @@
 	}
 	const clap_plugin_params_t& params = instance->params();
 	const clap_plugin_t* plugin = instance->plugin();
+	// A plug-in may put off part of its own setup to the main thread; that part is done before
+	// its parameters are read.
+	serveCallbackRequests(host, plugin);
 	// Parameters whose info the plug-in refuses are skipped, so described can hold fewer entries
 	// than count reports; the rest keep the plug-in's index order.
 	for (uint32_t i = 0; i < params.count(plugin); ++i)
@@ -178,20 +231,21 @@
 
 void ClapBackend::flush(const VeltraneHost::InputEvents& events)
 {
-	// Comparing the request count before and after means on_main_thread runs only when the plug-in
-	// asked for a main-thread callback during this flush. Events the plug-in emits land in output
-	// and are cleared by the next flush or process.
-	const int callbacks = host.callbackRequests;
+	// on_main_thread runs only when the plug-in has asked for it: before the events go in for a
+	// request still open, and after them for a request made during this flush. Events the plug-in
+	// emits land in output and are cleared by the next flush or process.
+	const MainThreadCall call(host, instance->plugin());
 	output.clear();
 	instance->params().flush(instance->plugin(), events.list(), output.list());
-	if (host.callbackRequests != callbacks)
-		instance->plugin()->on_main_thread(instance->plugin());
 }
 
 bool ClapBackend::loadState(const std::vector<std::uint8_t>& state)
 {
 	// Reports the instance's success flag without throwing, leaving the caller to decide what a
 	// refused state means.
+	// A plug-in may take the bytes here and apply them in a main-thread callback, which has run by
+	// the time the caller gets the flag.
+	const MainThreadCall call(host, instance->plugin());
 	return instance->loadState(state);
 }
 
@@ -233,6 +287,9 @@
 	// maxBlock stays 0 until configure runs, which is how an unconfigured start is caught.
 	if (maxBlock <= 0)
 		throw ToolError("the plug-in was started before it was configured");
+	// Work left open by the setup is finished before activation, and work that activation asks for
+	// is finished before the first block; a refused activation has its requests served as well.
+	const MainThreadCall call(host, instance->plugin());
 	if (!instance->activate(sampleRate, static_cast<uint32_t>(maxBlock)))
 		throw ToolError("the plug-in refused to activate");
 	// Reset on every start, so each activation replays initialChanges in its first block.
@@ -256,10 +313,18 @@
 	// Cleared only after a successful call, so only the first block that succeeds after start
 	// carries initialChanges.
 	firstBlock = false;
+	// An offline render calls from the main thread, so the plug-in gets its callback between two
+	// blocks, as it would while a host plays. On a real-time thread the request stays counted and
+	// stop serves it. The thread is looked up only when there is something to serve.
+	if (host.callbackRequests > 0 && onMainThread(host))
+		serveCallbackRequests(host, instance->plugin());
 }
 
 void ClapBackend::stop()
 {
+	// Requests left over from blocks processed on a real-time thread are served while the plug-in
+	// is still active, and those made by the deactivation once it is done.
+	const MainThreadCall call(host, instance->plugin());
 	instance->deactivate();
 }
 
